When no resource module holds the main dialog's template, the program ends with exit code 0 and shows no message. An interactive user sees nothing happen, and a batch caller takes the run for a success although the dialog's initialisation never ran. With a PDF file on the command line, the print job is even started on that unbuilt dialog. Such a run should tell the user that the main dialog cannot be created, naming its template, and end with exit code 1. Runs whose dialog is created, including those that initialisation ends with its own code, should behave as they do today.

The fault is in initInstance. It calls dialog.create() and drops the result, although create() answers false when no module holds the dialog's template. The next lines look only at endCode(), the PDF file name and the batch flag, and none of these records that the dialog was not built. The end code is set by initialisation, and initialisation does not run when the template is missing, so endCode() stays empty and the function carries on as if the dialog were ready.

Take an interactive run with the template missing. create() returns false, endCode() is empty, commandLine_.pdfFile is empty and commandLine_.batch is false, so runModal() is called. It returns ui::kRunFailed, which is -1, because the template is still missing. That result is dropped too, and initInstance returns 0. Under the new lines the same run stops right after the end-code check, shows a box that names the template number, and returns 1.

A batch run is worse, because nobody is watching it. With batch true and no PDF file, the present code skips runModal() and returns 0 straight away. main returns this value as the process's exit code, so a calling program reads it as success although the import in the dialog's initialisation never happened. With the change, that run also returns 1, and the message goes wherever the message-box hook sends it, which for a batch run is standard error. With a PDF file named, the present code calls printToPdf on a dialog that has no controls and has probably not opened its database. I do not want to rely on how that method copes, so the new check comes before it.

I keep the result of create() in a local variable and test it after endCode(), not before. If an end code is set, initialisation did run and has already decided the exit code, and probably shown its own message. Returning that code first keeps the result of those runs exactly as it is and rules out a second, misleading box about a missing template. Only a false result without an end code means that the dialog never came into being, and this is the case the new line handles.

I also compare the result of runModal() with ui::kRunFailed. After a successful create() I do not expect that value, since the template has just been found, so this is probably a branch that never fires. Still, it is the documented answer for the same fault, and dropping it is half of the reason the interactive run ends with 0 today. Checking it costs one condition, and both places share one helper. Any other answer from the modal loop still leads to 0, so closing the dialog with OK or Cancel gives the same exit code as before.

The helper endWithoutDialog shows the message and returns the exit code, so the two callers cannot drift apart. It takes the dialog by reference and reads templateId(), which is known from construction and does not depend on create(). Naming the number matters because someone who builds the resource modules can look for exactly that template. I fix the text in the program and do not give it a string id as kFrenchNotLoaded has. Strings come from the same resource modules as templates, so if the built-in module is the one missing, its string table is missing too and the box would be empty.

For the exit code I use 1. It is what initialisation and a PDF job already give for a run that failed, so a calling program that tests for those failures catches this one without learning a new number. An alternative would be to have the dialog call endProgram(1) on itself, but the hook that could do so is precisely what does not run when the template is missing. Passing the -1 of ui::kRunFailed through would be no better, because an exit status is cut to eight bits and the caller would see 255.

The language steps need no change. A French module that fails to load still costs its two messages and lets the run continue, because the built-in resources can serve instead. The main dialog has no such fallback, so I say in the opening comment that a missing template does stop the run. The comment above initInstance also has to describe the new order of the checks. I include platform/ui/dialog.h directly, since this file now names ui::Dialog and ui::kRunFailed itself.

A test should call initInstance with the resource modules cleared and the message-box hook replaced by one that records its calls. It should expect 1 and a single box whose text contains the template number, once for a batch run and once for a run with a PDF file, and for the latter that no file is written. A batch run with the modules present and an import that succeeds should still give 0 without that box. A run whose initialisation sets an end code should still return that code, also without the new box.

@@ -1,13 +1,16 @@
 /*
  * Settles the language first, then creates the main dialog and turns the way it ended into an exit
  * code. The language steps leave their results in members, so a French module that fails to load
- * costs two messages but does not stop the run.
+ * costs two messages but does not stop the run. A main dialog whose template is in no resource
+ * module does stop it: there is nothing to fall back on, so the run shows a message and ends with
+ * exit code 1.
  */
 #include "reports/tabulo_app.h"
 
 #include <dlfcn.h>
 
 #include "platform/resources/resource_modules.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/qt_message_boxes.h"
 #include "platform/ui/qt_translations.h"
 #include "reports/messages.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFrenchNotLoaded = 169;
+
+// The exit code of a run whose main dialog could not be created: the 1 that a refused
+// initialisation and a failed PDF job answer too, so a caller needs no new case for it.
+constexpr int kExitNoDialog = 1;
 
 // The loader's own words for a module that did not load.
 QString loaderText(resources::ModuleStatus status, const std::filesystem::path& module) {
@@ -35,6 +42,16 @@
         case resources::ModuleStatus::Loaded: break;
     }
     return {};
+}
+
+// Tells the user that no resource module holds the dialog's template; the exit code of such a run.
+// The text is fixed here and not read from the string table: strings come from the same modules as
+// templates, so where the template is missing the string may well be missing too.
+int endWithoutDialog(const ui::Dialog& dialog) {
+    const QString text = QString("The main dialog cannot be created: no resource module holds its template (%1).")
+                             .arg(dialog.templateId());
+    messageBox(text, ui::kIconStop);
+    return kExitNoDialog;
 }
 
 }  // namespace
@@ -71,15 +88,20 @@
 }
 
 // The language must be settled before the dialog is built from resources. An end code set during
-// create comes first, since the dialog was then not fully set up; a PDF job comes next and returns
-// its own code; a batch run without a PDF file skips the modal loop and returns 0.
+// create comes first, since initialisation then ran and chose how the program ends. A dialog that
+// was not created comes next: its initialisation never ran, so neither a PDF job nor the modal loop
+// may use it, and a batch run must not pass for a success. Then a PDF job returns its own code; a
+// batch run without a PDF file skips the modal loop and returns 0.
 int CTabuloApp::initInstance() {
     chooseLanguage();
     CTabuloDlg dialog(StartupContext{commandLine_, programFolder_});
-    dialog.create();
+    const bool created = dialog.create();
     if (dialog.endCode()) return *dialog.endCode();
+    if (!created) return endWithoutDialog(dialog);
     if (!commandLine_.pdfFile.empty()) return dialog.printToPdf(commandLine_.pdfFile, commandLine_.label);
-    if (!commandLine_.batch) dialog.runModal();
+    if (commandLine_.batch) return 0;
+    // Whatever button ended the dialog, the run went well; only a loop that never started did not.
+    if (dialog.runModal() == ui::kRunFailed) return endWithoutDialog(dialog);
     return 0;
 }
 
